Datagrams that the engine tests build by hand with packets in them can't also carry an acknowledgement. I want to be able to build one that does both, plus a case checking that the engine applies the acknowledgement and hands up the packet, since a real peer may send both together.

Datagram writes a false bit first and then the packets. That bit says whether acknowledgements are present, so whatever packets a test passes in, the result acknowledges nothing. A test therefore can't use this helper to ask what the engine does when a peer answers a message and acknowledges it in the same datagram. That case matters because the packets start only where the acknowledgement block ends: a reader that stops after the block, or that resumes at the wrong bit, loses the data even though the acknowledgement looks fine.

I give Datagram a second argument, aAcknowledged, which defaults to -1 for no acknowledgement. Calls that pass only packets still get the leading false bit and the same bytes after it. A list of ranges would be more general, but one number is enough to put a block in front of a packet, and it keeps the call short. The sentinel has to be negative because 0 is a valid packet number, and it is the very number the new case acknowledges.

Take one reliable packet with number 0 and payload "answer". Today the datagram starts with 0 and the packet follows from the second bit. With aAcknowledged set to 0, it starts with 1, then the range count 1 in 6 bits, a true bit for a range of a single number, and 16 bits for the number 0. The packet then begins after 24 bits. With -1 the output is what it is today.

The test should pin down both effects on one side. m_A sends "question", and one packet is awaiting acknowledgement. After the combined datagram arrives, none should be waiting, the buffered bytes should be back to 0, and "answer" should be the only payload handed up. I use packet number 0 in both directions on purpose, because the acknowledged number belongs to m_A's own packets and the packet's number to the peer's. Mixing them up would be a mistake worth catching. The comment above Datagram says that it writes no acknowledgements, so it has to change too.

@@ -169,11 +169,18 @@
     unsigned splitId = 0, splitIndex = 0, splitCount = 0;
 };
 
-// Writes a datagram without acknowledgements, hence the leading false bit. Fields are narrowed to
-// their wire width, so a packet number of 65536 would go out as 0.
-std::string Datagram(std::vector<PacketFields> const& aPackets) {
+// Writes a datagram that acknowledges one packet number ahead of its packets, or none when
+// aAcknowledged is negative. Fields are narrowed to their wire width, so a packet number of 65536
+// would go out as 0.
+std::string Datagram(std::vector<PacketFields> const& aPackets, int aAcknowledged = -1) {
     CRtBitStream out;
-    out.WriteBit(false);
+    out.WriteBit(aAcknowledged >= 0);
+    if (aAcknowledged >= 0) {
+        // One range, whose two ends are equal.
+        out.WriteCompressedUInt16(1);
+        out.WriteBit(true);
+        out.WriteUInt16(static_cast<uint16_t>(aAcknowledged));
+    }
     for (PacketFields const& s : aPackets) {
         RtRudpPacket p;
         p.m_cType = RT_RUDP_PDU_DATA;
@@ -614,6 +621,17 @@
         side.m_Engine.Release();
         EXPECT_EQ(pool.GetOutstanding(), 0);
     }
+}
+
+// Each direction numbers its own packets, so the 0 acknowledged and the 0 received do not clash.
+TEST_F(RtRudpEngineTest, AcknowledgementAndPacketInOneDatagramBothTakeEffect) {
+    ASSERT_EQ(m_A.Send("question", RTRUDP_RELIABLE), 0);
+    ASSERT_EQ(m_A.m_Engine.RunSendCycle(m_Now), 0);
+    EXPECT_EQ(m_A.m_Engine.GetAwaitingAckCount(), 1u);
+    m_A.Receive(Datagram({PacketFields{RTRUDP_RELIABLE, 0, 0, 0, "answer"}}, 0));
+    EXPECT_EQ(m_A.m_Engine.GetAwaitingAckCount(), 0u);
+    EXPECT_EQ(m_A.m_Engine.GetBufferedBytes(), 0u);
+    EXPECT_EQ(m_A.Payloads(), std::vector<std::string>({"answer"}));
 }
 
 TEST_F(RtRudpEngineTest, DuplicateIsAcknowledgedAgainButHandedUpOnce) {
